`bolvi list` can exit with status 0 although the listing never arrived. With `--json=library`, a listing that the library could not build comes back as "[]" with an error message, and the command prints it as if there were no entries. That form and the table also ignore a failed write to standard output, for example on a full disk. In these cases the command should say why on standard error, as far as the reason is known, and exit with 1. A listing that could not be built should print nothing on standard output. Scripts rely on the status.

The exit status of this command is meant to be 0 only when everything asked for was done, and 1 when something failed, with a line on standard error for each failure. Two outputs here do not keep to that. `list_library_text` recognises one failure, a null result from `bolvi_list`, and treats any other text as a good listing. The table branch calls `cli_print_table`, which returns void, and then goes on to free its memory and return `status` without looking at the state of `stdout`.

The first gap comes from the library's contract. `bolvi_list` returns null only when memory is so short that even "[]" could not be allocated. When the listing could not be built for another reason, it returns "[]" and records a message for `bolvi_last_error`. The present check `if (!text)` therefore catches only the rarest form of the failure. In the other form the user sees "[]", which also means that there are no autostart entries, and the status is `exit_ok`.

The text alone cannot settle which case it is, because "[]" is also the right answer for an empty system. The message alone is not a safe sign either, because a successful call leaves an earlier message as it was. I therefore want both conditions: the text is exactly "[]" and `bolvi_last_error` is not empty. On this path `cmd_list` makes no library call before `bolvi_list`, so a message found there should belong to this call. That would only be wrong if the program's start-up had already recorded a failure, which is unlikely but worth checking.

The second gap is about buffering. `fputs` and `fputc` usually only fill the buffer of `stdout`, so checking their return values would miss a short listing that fails when the buffer is finally written. The check has to flush first and then look at both the result of `fflush` and `ferror`. The latter matters for a long listing, where an earlier write may have failed while the last flush succeeds. In that case `errno` no longer belongs to the failure, so the message should leave the reason out rather than print a misleading one.

Both outputs need the same check, so I put it in one small function in the anonymous namespace, `output_written`, which says what went wrong and returns false. Making `cli_print_table` report its own errors would change a declaration that other files depend on, and it would not help the library text. The records form needs nothing here, since `cli_records_write` already returns false after saying why, and a second check could report the same failure twice. If the program also checks `stdout` at exit, a failed write could still get two lines, so that has to be looked at.

Take `bolvi list --json=library` with a short listing and standard output on a full device. Today `fputs` and `fputc` store the text in the buffer, the function returns `exit_ok`, and the status from this command is 0. With the check, `fflush` fails with ENOSPC, standard error gets "cannot write the listing: No space left on device", and the function returns `exit_failed`. Now take a `bolvi_list` result of "[]" with a recorded message. Today "[]" and a line feed go to standard output with status 0. Afterwards standard output stays empty, the message follows "cannot list the entries: " on standard error, and the status is 1.

An empty system must keep its present result: "[]" without a message is still printed, with status 0. The text has to be freed on the new failure path too, and `bolvi_free_string` accepts null, so one call serves both forms of the failure. A closed standard output now counts as a failure as soon as there is something to write. So does a closed pipe, if the process ignores SIGPIPE; otherwise the signal ends the process as before.

A test should run the table and `--json=library` with standard output on `/dev/full`, and expect status 1 and a line on standard error. It should also pin down that an empty set of directories still gives "[]" and status 0. The "[]" with a message is harder to provoke from outside, and probably needs a replacement `bolvi_list` that records an error.

@@ -11,8 +11,10 @@
 
 #include <bolvi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 // path decides for each entry whether it starts, filters it by flags and patterns, and gathers the
 // kept ones as rows, with JSON records beside them when asked. Output comes only after the whole
 // loop, as records or as a table. Rows and their cells point into the listing and a shared buffer,
-// so both are released after printing.
+// so both are released after printing. A listing that does not reach standard output in full counts
+// as a failure, so that a script which redirects it can trust the exit status.
 bool pattern_matches(const invocation *inv, const cli_entry *e)
 {
     if (inv->nargs == 0)
@@ -57,18 +60,37 @@
     return pattern_matches(inv, e);
 }
 
+/* Flushes standard output. False, after saying so on standard error, when
+ * this or an earlier write to it failed. */
+bool output_written()
+{
+    const int error = fflush(stdout) == 0 ? 0 : errno;
+    if (!error && !ferror(stdout))
+        return true;
+    // When only an earlier write failed, errno may have changed since, so no reason is given.
+    if (error)
+        cli_say(stderr, "cannot write the listing: %s", strerror(error));
+    else
+        cli_say(stderr, "cannot write the listing");
+    return false;
+}
+
 /* The library's own listing, as bolvi_list returns it. */
 int list_library_text()
 {
     char *text = bolvi_list();
-    if (!text) {
+    // "[]" is also what the library returns, with a message, when it could not build the listing.
+    // cmd_list calls the library for nothing before this, so a message is taken as this call's.
+    const bool failed = !text || (strcmp(text, "[]") == 0 && *bolvi_last_error());
+    if (failed) {
         cli_say(stderr, "cannot list the entries: %s", bolvi_last_error());
+        bolvi_free_string(text);
         return exit_failed;
     }
     fputs(text, stdout);
     fputc('\n', stdout);
     bolvi_free_string(text);
-    return exit_ok;
+    return output_written() ? exit_ok : exit_failed;
 }
 
 /* The STARTS cell of a row. */
@@ -124,6 +146,8 @@
         // not empty.
         style.color = inv->color == color_always || (inv->color == color_auto && tty && !(no_color && *no_color));
         cli_print_table(stdout, rows, n, &style);
+        if (!output_written())
+            status = exit_failed;
     }
     free(rows);
     free(cells);
